The DMA upload test spells out the same register sequence twice, once for the warm-up transfers and once for the real one, so the two copies can drift apart. The expected sequence of one transfer should be stated once, with the test checking exactly the same writes.

DmaWarmsUpOnceThenSendsTheTransfer builds its expected trace from five steps per transfer: select 0xC1, program the 8237 through Program, write kDmaStartAddress, write kDmaControl with 0x21 + (ch & 4), and select 0xC1 again. The loop that expects four warm-up transfers holds these steps, and the real transfer repeats them right after it. Only three values differ between the copies: the physical address, the unit count and the start address. A reader has to compare the blocks line by line to find that out, and a change to the expected control value has to be made in both.

I put the five steps in a helper next to Program, which takes those three values and the channel. Widening Program itself is the other option, but its job is the PC's DMA controller ports alone, and keeping the card's registers out of it leaves that distinction clear. A lambda inside the test would also work, but a free function matches how Program is already written.

The start address is passed as the register value, not derived from a sound-memory address. The test then still states the expected numbers itself: 0x40 / 16 on an 8-bit channel and 0x40 / 2 / 16 on a 16-bit one. The comment about the count being rounded up to even stays with the count it explains, since it applies to the real transfer and not to the warm-up.

For channel 1, the present lines expect four transfers of physical address 0, count 1 and start 0, then one from kStagingBuffer with count 1002 and start 4, all with control value 0x21. For channel 5 the last transfer has count 501 and start 2, and the control value is 0x25 throughout. The new lines append the same entries in the same order for both channels, so the comparison of trace with e.list stays as strict as it is. No new case is needed, because that comparison already pins down the whole sequence.

@@ -187,6 +187,16 @@
   e.Pc(d.singleMask, static_cast<uint8_t>(ch & 3));
 }
 
+// All the writes of one transfer on channel ch: the card's around the 8237's. `start` is the
+// value of the card's DMA start address register.
+void Transfer(Expect& e, uint8_t ch, uint32_t physical, uint16_t units, uint16_t start) {
+  e.Out8(kRegisterSelect, 0xC1);
+  Program(e, ch, physical, units);
+  e.Reg16(kDmaStartAddress, start);
+  e.Reg8(kDmaControl, static_cast<uint8_t>(0x21 + (ch & 4)));
+  e.Out8(kRegisterSelect, 0xC1);
+}
+
 TEST(UploadSample, DmaWarmsUpOnceThenSendsTheTransfer) {
   for (uint8_t ch : {1, 5}) {
     Card c(ch);
@@ -198,18 +208,9 @@
     EXPECT_TRUE(UploadSample(c.player.soundMemory(), 0x40, 1001, 0, 0));
     const auto trace = WritesOnly(c.machine->bus.StopTrace());
     Expect e;
-    for (int i = 0; i < 4; ++i) {
-      e.Out8(kRegisterSelect, 0xC1);
-      Program(e, ch, 0, 1);
-      e.Reg16(kDmaStartAddress, 0);
-      e.Reg8(kDmaControl, static_cast<uint8_t>(0x21 + (ch & 4)));
-      e.Out8(kRegisterSelect, 0xC1);
-    }
-    e.Out8(kRegisterSelect, 0xC1);
-    Program(e, ch, kStagingBuffer, ch >= 4 ? 501 : 1002);  // the count rounded up to even
-    e.Reg16(kDmaStartAddress, ch >= 4 ? 0x40 / 2 / 16 : 0x40 / 16);
-    e.Reg8(kDmaControl, static_cast<uint8_t>(0x21 + (ch & 4)));
-    e.Out8(kRegisterSelect, 0xC1);
+    for (int i = 0; i < 4; ++i) Transfer(e, ch, 0, 1, 0);
+    Transfer(e, ch, kStagingBuffer, ch >= 4 ? 501 : 1002,  // the count rounded up to even
+             ch >= 4 ? 0x40 / 2 / 16 : 0x40 / 16);
     EXPECT_EQ(trace, e.list) << "channel " << int(ch);
     EXPECT_EQ(c.player.dmaPrimed, 1);
     for (uint32_t i = 0; i < 1001; ++i) ASSERT_EQ(c.dram()[0x40 + i], data[i]) << i;
